The test peers give up on a silent library after a fixed 10 seconds. That is too short when the library is stopped in a debugger and needlessly long when a test is known to hang. Let `KORVEL_TEST_SAFETY_MS` in the environment set the limit in milliseconds, with 10 seconds as the default and a message on stderr for an unusable value. Sending on a TCP connection should obey the limit too, because today it blocks forever if the library stops reading. A signal should not cut a wait short, and a wait that runs out should say so on stderr.

The safety limit is a compile-time constant: `kSafetyMs` is 10000, and its comment says that it only ends a broken test and is never a measured time. Two places pass it to `poll()`: the loop in `readSome` and `acceptOne`. Whoever wants another limit has to change the number and rebuild the tests.

One number does not suit every run. If I stop the library in a debugger for half a minute, the peer's `poll()` returns 0 after 10 seconds and the test fails for a reason unrelated to the library. If I rerun a test that I know hangs, I wait the full 10 seconds each time. The limit has no meaning for the behaviour under test, so it can safely differ from run to run.

The environment is the natural place for the setting. The VXI-11 test already sets `KORVEL_VXI11_PORTMAP` with `setenv`, so a `KORVEL_` variable fits the habits of this program. An extra parameter on the readers would be the wrong tool, because the limit belongs to a run and not to a single call, and every caller would have to pass it along. With a variable, the function signatures stay as they are.

I read the variable once, while `kSafetyMs` is initialised at namespace scope. Looking it up on first use is tempting, but the first use can happen in a second thread: one TCP test runs `readExactly` in a `std::thread`. Because tests also call `setenv`, a late `getenv` could race with it. Initialisation at namespace scope normally runs before `main`, when no test has started a thread yet. The consequence is that a test cannot change the limit by calling `setenv` itself, which is acceptable for a setting that describes the whole run.

Parsing has to be strict, because a typo that silently yields some other limit would be confusing. `strtol` accepts the leading digits of `5s` and stops at the `s`, so I also check that the end pointer has reached the terminating NUL. The accepted range is 1 to `INT_MAX`, since `poll()` takes an `int`. For `5s`, `0` or `-1` the program prints the offending text and keeps 10000. An empty value counts as unset and prints nothing.

Rejecting 0 and negative values is deliberate. `poll()` treats a negative timeout as infinite, so letting `-1` through would offer a way to switch the limit off. That would defeat its purpose, and it would hang on a peer whose descriptor is -1, because `poll()` ignores negative descriptors. Someone in a debugger can set a value of several hours and still have a run that ends eventually.

The larger gap is in `sendAll`. It calls `send()` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits in the kernel as long as the library does not read and the buffers are full. No limit applies there. A library that stops reading therefore hangs the test program, which is exactly what the limit exists to prevent on the reading side.

I add `MSG_DONTWAIT` to that `send()` call. When there is no room it fails with `EAGAIN`, and I then wait for `POLLOUT` under the limit before trying again. Calling `poll()` before a blocking `send()` would not be enough, because `POLLOUT` promises some room but not room for all the remaining bytes, so the call could still block. Setting `O_NONBLOCK` on the descriptor would work, but it would also alter every other read and write on that connection, whereas the flag affects only this one call.

The pseudo-terminal master is a different matter. `send()` refuses it with `ENOTSOCK` and the bytes go out through `write()`, which has no per-call counterpart to `MSG_DONTWAIT`. Making the master non-blocking could break code that reads it directly, and writing one byte per `poll()` would change how the input arrives at the library. I leave that path alone and say in the header comment that the limit does not cover it.

Signals are the other weakness. Both present checks treat any result of `poll()` that is not positive as the end, and that includes -1 with `EINTR`. Suppose a signal handler runs 4 seconds into a wait for input. Today the loop breaks and the reader returns an empty string after 4 seconds, as if the library had stayed silent. With the new helper the wait goes on with the remaining 6000 ms of the default limit, and input that arrives one second later is still read.

Since three places now need the same wait, I put it in one helper, `waitFor`. It takes a deadline from `steady_clock` and recomputes the remaining time only after an interruption. Restarting with the full limit would be simpler, but a periodic timer signal could then prolong the wait without end. The remaining time must not drop below 0, again because a negative timeout means forever, so I clamp it. With 0 left, `poll()` makes one last check and returns at once.

The limit stays per wait and does not become a budget for a whole transfer. `readSome` polls once per pass through its loop, and the send loop gets a fresh limit each time the socket is full. A slow transfer that keeps moving is thus never cut off, and tests that read a large amount get the same patience as today. With the variable unset, the reading and accepting waits keep their 10000 ms.

An adjustable limit also creates a new question when a test fails: was the library wrong, or was the limit too low? A reader that runs out of time returns a short string, and some callers ignore the result of `sendAll` altogether. `waitFor` therefore prints what it waited for, the limit in milliseconds and the name of the variable. It prints this only on a real timeout, so other errors from `poll()` still fail quietly, and the return values keep their meaning.

A check of the send side would connect to a `TcpPeer`, never read, and send far more than the socket buffers hold. With the variable at 200, `send` should return false shortly after the buffers fill up, where today it would not return. Such a check needs its own process, because the limit is fixed at start-up. For the value itself, `60000` should give a wait of 60 seconds, while `5s` should give the message and 10 seconds. The ordinary tests should not notice any difference, because a socket with room takes the bytes exactly as before.

@@ -3,8 +3,18 @@
  * owner for descriptors and thin wrappers over the VISA calls. The peer constructors report no
  * error; a setup step that fails returns early and leaves the members at their defaults, so a test
  * checks listening() or slavePath() first. A TcpPeer has nothing to send on until acceptOne() has
- * taken the waiting connection. Sending loops until all bytes are out, and both public readers
- * share one polling loop.
+ * taken the waiting connection. Sending loops until all bytes are out or the wait for room on a
+ * socket runs out, and both public readers share one polling loop.
+ *
+ * Three kinds of wait end after a safety limit: for a connection, for input, and for room to send
+ * on a socket. Each single wait has the whole limit to itself, so a long transfer is fine as long
+ * as it keeps moving. Writing to the pseudo-terminal master is not covered. The limit is 10 seconds
+ * unless the environment of the test program says otherwise:
+ *
+ *   KORVEL_TEST_SAFETY_MS=600000   time to look around in a debugger
+ *   KORVEL_TEST_SAFETY_MS=500      a test known to hang fails soon
+ *
+ * The variable is read once at program start. A wait that runs out says so on stderr.
  */
 #include "peers.h"
 
@@ -18,12 +28,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace peers {
 namespace {
-constexpr int kSafetyMs = 10000;  // only to end a broken test, never a measured time
+constexpr int kDefaultSafetyMs = 10000;
+constexpr char kSafetyVariable[] = "KORVEL_TEST_SAFETY_MS";
+
+// An unset or empty variable means the default. Anything else has to be a whole number that poll()
+// can take as a timeout. Zero and negative values are refused as well: poll() would wait forever on
+// a negative one, and a broken test has to end.
+int safetyFromEnvironment() {
+    const char* text = ::getenv(kSafetyVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSafetyMs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = ::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < 1 || ms > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %d, using %d\n", kSafetyVariable,
+                     text, INT_MAX, kDefaultSafetyMs);
+        return kDefaultSafetyMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// Only to end a broken test, never a measured time. Set at program start and not on first use,
+// because tests call setenv() and a first use in another thread could race with that.
+const int kSafetyMs = safetyFromEnvironment();
+
+// Waits until poll() reports one of the events, an error or a hang-up on the descriptor. False means
+// that the safety limit has passed or poll() itself has failed. `what` names the thing waited for in
+// the message about a timeout.
+bool waitFor(int fd, short events, const char* what) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kSafetyMs);
+    int left = kSafetyMs;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            std::fprintf(stderr, "peers: gave up waiting for %s after %d ms (%s sets the limit)\n", what, kSafetyMs,
+                         kSafetyVariable);
+            return false;
+        }
+        if (errno != EINTR) return false;
+        // A signal neither ends the wait nor starts the limit anew. The rest must not become
+        // negative, since poll() would then wait forever.
+        const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, Ms(0)).count());
+    }
+}
 }
 
 // The descriptor held so far is closed before the other one is taken over. Without the self check,
@@ -45,7 +105,10 @@
 bool sendAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket an EAGAIN, so that the wait for room happens in waitFor()
+        // and ends at the safety limit. It holds for this call only and leaves the descriptor
+        // blocking for everyone else.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         // The same function serves sockets and the pseudo-terminal master. send() refuses the
         // latter with ENOTSOCK, and the bytes go out through write() instead. MSG_NOSIGNAL turns a
         // closed peer into an error return where SIGPIPE would end the test program.
@@ -56,6 +119,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The other side does not read at the moment. Bytes already sent stay counted in `done`.
+            if (!waitFor(fd, POLLOUT, "room to send")) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -68,8 +136,7 @@
 static std::string readSome(int fd, size_t max, char stop, bool useStop) {
     std::string out;
     while (out.size() < max) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kSafetyMs) <= 0) break;
+        if (!waitFor(fd, POLLIN, "input")) break;
         // Byte by byte when looking for a stop byte, so nothing after it is taken.
         char chunk[65536];
         const size_t want = useStop ? 1 : std::min(sizeof chunk, max - out.size());
@@ -117,8 +184,7 @@
 }
 
 void TcpPeer::acceptOne() {
-    pollfd p{listener_.get(), POLLIN, 0};
-    if (::poll(&p, 1, kSafetyMs) <= 0) return;
+    if (!waitFor(listener_.get(), POLLIN, "a connection")) return;
     conn_ = Fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
